Most of the CLI tests here spend their time waiting. Each test document is saved with the full crash protection of a real save, although it lives in a temporary folder that is deleted moments later. The groups of malformed command lines for `produce`, `exam` and `standalone` that must exit with 1 are also started strictly one after another, although none depends on another. Please cut that waiting so the suite stays cheap to run often. Every existing check must stay, a failed refusal must still say which command line it was, and the real save must remain tested.

There is little computation in these tests, so the time has to be going into waiting. Two kinds of waiting stand out: the disk work in `SaveQuiz`, and the `RunCli` calls that each start a program and block until it exits. These are the hot path of this file, and both can be shortened without touching what the tests assert.

`SaveQuiz` builds a small document and ends with `SaveDocument(doc, path)`. `SaveDocument` promises never to damage the file already there, and the file layer names the document among the things it writes durably, with the data and the new name both synced to the disk before the call returns. That is right for a teacher's work and pointless for a test document in a temporary folder. How much each sync costs depends on the file system: probably almost nothing on a memory-backed one, and noticeably more on a real disk.

The model already offers what I need. `DocumentBytes(doc)` returns the whole file image, and `TempFolder::Write` writes bytes under a name and returns the path. So `SaveQuiz` can finish with `folder.Write(name, DocumentBytes(doc))`. For a folder at `/tmp/tavimor-test-abc123/` and the name `Quiz.kwz`, it returns `/tmp/tavimor-test-abc123/Quiz.kwz` today and returns the same string afterwards. Callers keep their signature and their path, and only the syncing goes.

This shortcut is sound only if the image equals what a real save puts on disk, and I want a test to hold that down instead of trusting it. The test that compares the command's site with the editor's already calls `SaveDocument(read, doc)` on a document with quotes, markup, non-ASCII bytes and CR LF. Right after that call I compare `ReadBytes(doc)` with `DocumentBytes(read)`. The durable path is therefore still exercised there, and if the two ways of writing ever drift apart, this check fails and explains why the other fixtures are no longer faithful.

One difference is error handling. `SaveDocument` throws when it cannot write, whereas the plain write in the test folder does not check its stream. I accept that, because a missing or truncated document would then make the command under test fail, and the tests compare its exit code, messages or files.

The second wait is in the refused command lines. `NeedsADocument` runs three of them, the versions test runs four sets of bad options, and the standalone test runs two. Each waits for the previous program to exit, so a group costs the sum of its runs. These checks look only at the exit code, and a refused command line should write nothing in the folder, so no run needs the result of another. Started together, a group should take roughly as long as its slowest run on a machine with free cores.

I put this in one helper, `ExpectRefusals`, which starts each command line with `std::async` and `std::launch::async`, then collects the results in the given order and expects 1 from each. The explicit launch policy matters, because the default one may defer the work until `get()` and bring back the sequence. Assertions stay on the test's own thread. I considered merging several bad command lines into one run, but then a single refusal could hide a case that is wrongly accepted.

Calling `RunCli` from several threads needs some care, since it forks. It prepares everything before the fork and its child makes only system calls until `execv`, which is what a multithreaded parent requires. Its pipes are created with `O_CLOEXEC`, so a sibling child can hold another run's write end only until its own `execv`; a reader may see the end of its pipe slightly late, but it cannot hang. If a run throws, `get()` rethrows it, and the destructors of the remaining futures wait for their threads, so the folder and the arguments outlive every run that refers to them.

The arguments do not change. For the bad options `--variants 1`, the versions test runs `exam Quiz.kwz --prefs prefs --variants 1` today and expects exit code 1; afterwards it builds the same six words by inserting the common start ahead of the options, and expects the same code. What changes is the text of a failure: it prints the whole command line through `PrintToString` instead of the first two option words, and the reported line lies inside the helper. The printed command line is enough to find the case, and the other two groups get a label that they lack today.

I leave the successful runs in sequence. The second `exam` run with the same seed has to overwrite the files of the first before they are compared, so its order is part of the check. The comment on `ExpectRefusals` therefore limits it to command lines that write nothing. The only new dependency is the standard `<future>` header.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,24 @@
 using test::RunCli;
 using test::TempFolder;
 
-// A document with the given number of choices per question, saved as name.
+// Expects exit code 1 from each command line. They run at the same time, so that a group takes as
+// long as its slowest run and not the sum of all; only for command lines that write nothing in
+// folder, since no order holds between them. RunCli can be called from several threads: between
+// fork and exec its child only makes system calls.
+void ExpectRefusals(const TempFolder& folder, const std::vector<std::vector<std::string>>& commandLines)
+{
+    std::vector<std::future<CliRun>> runs;
+    runs.reserve(commandLines.size());
+    // launch::async, as the default policy may put a run off until its result is asked for.
+    for (const auto& args : commandLines)
+        runs.push_back(std::async(std::launch::async, [&folder, &args] { return RunCli(folder, args); }));
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i].get().exitCode, 1) << ::testing::PrintToString(commandLines[i]);
+}
+
+// A document with the given number of choices per question, written as name; returns its path. The
+// file holds what SaveDocument writes, without the syncs to the disk that protect a teacher's
+// document: this one goes with its folder at the end of the test.
 std::string SaveQuiz(const TempFolder& folder, const std::string& name, const std::vector<int>& choiceCounts)
 {
     // Starts from the startup state, then sets the title and certainty before adding questions.
@@ -50,10 +68,7 @@
         // what the refusal cases rely on.
         q.GoodRep = count > 0 ? 0 : -1;
     }
-    // name is appended directly, so folder.Path() is expected to end with a separator.
-    const std::string path = folder.Path() + name;
-    SaveDocument(doc, path);
-    return path;
+    return folder.Write(name, DocumentBytes(doc));
 }
 
 // The ten files that produce writes into hPages besides the images; each must be non-empty.
@@ -117,6 +132,8 @@
     read.Quests.Quest(3).UseGenMess = {false, false};
     read.Quests.Quest(3).Mess = {"Non\xA0!", "Oui\r\n(bravo)."};
     SaveDocument(read, doc);
+    // A real save writes the very bytes that SaveQuiz puts in its files.
+    EXPECT_EQ(ReadBytes(doc), DocumentBytes(read));
 
     const CliRun run = RunCli(folder, {"produce", doc, "--prefs", folder.Path() + "prefs"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -239,9 +256,7 @@
 TEST(ProduceCommand, NeedsADocument)
 {
     TempFolder folder;
-    EXPECT_EQ(RunCli(folder, {"produce"}).exitCode, 1);
-    EXPECT_EQ(RunCli(folder, {"produce", "a.kwz", "--prefs"}).exitCode, 1);
-    EXPECT_EQ(RunCli(folder, {"exam", "a.kwz", "b.kwz"}).exitCode, 1);
+    ExpectRefusals(folder, {{"produce"}, {"produce", "a.kwz", "--prefs"}, {"exam", "a.kwz", "b.kwz"}});
 }
 
 TEST(ExamCommand, MakesTheSiteFoldersThenTheExamAndItsKey)
@@ -343,12 +358,13 @@
 
     // 1 and 27 variants, a non-numeric seed, and a seed without --variants are all refused, while
     // 3 variants with seed 2026 succeeded above.
-    for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>> {
-             {"--variants", "1"}, {"--variants", "27"}, {"--variants", "3", "--seed", "x"}, {"--seed", "4"}}) {
-        std::vector<std::string> args {"exam", "Quiz.kwz", "--prefs", "prefs"};
-        args.insert(args.end(), bad.begin(), bad.end());
-        EXPECT_EQ(RunCli(folder, args).exitCode, 1) << bad[0] << " " << bad[1];
-    }
+    const std::vector<std::string> command {"exam", "Quiz.kwz", "--prefs", "prefs"};
+    std::vector<std::vector<std::string>> refused {
+        {"--variants", "1"}, {"--variants", "27"}, {"--variants", "3", "--seed", "x"}, {"--seed", "4"}};
+    // Each set of options becomes a whole command line.
+    for (auto& args : refused)
+        args.insert(args.begin(), command.begin(), command.end());
+    ExpectRefusals(folder, refused);
 }
 
 // Where the settings and the preferences live by default.
@@ -434,8 +450,7 @@
     EXPECT_EQ(ReadBytes(folder.Path() + "autre.html"), ReadBytes(page));
 
     // A third plain argument, or none at all, is refused.
-    EXPECT_EQ(RunCli(folder, {"standalone", doc, "a.html", "b.html"}).exitCode, 1);
-    EXPECT_EQ(RunCli(folder, {"standalone"}).exitCode, 1);
+    ExpectRefusals(folder, {{"standalone", doc, "a.html", "b.html"}, {"standalone"}});
 }
 
 TEST(StandaloneCommand, RefusesAsProduceDoes)
